The blocking write and read calls of the fake each carry their own copy of the entry checks, the blocked wait and the sample layout, so the two directions can drift apart. One difference already shows: a non-interleaved read skips a null channel buffer, while a write dereferences it. The played-byte log can also grow past its documented 16 MiB. Rewrite the transfer path so that both directions follow one set of rules, the log stays within 16 MiB in whole frames, and a null channel is recorded as zero bytes. Other results, their order and the frame counts must stay the same.

The transfer path is two long functions, `write` and `read`, that do mirrored work. Each one rejects a missing or closed handle, takes a scripted result, checks direction and buffers, checks that the hardware setup is applied, and compares the access mode. Each one then works out the sample and frame sizes, waits on the condition variable in the same three steps, and copies samples with its own index arithmetic. Nothing ties the two versions together, so a rule changed in one direction can easily be missed in the other.

That has already happened for non-interleaved buffers. In `read`, the copy loop tests `buffers[c] != nullptr` and skips that channel. In `write`, the loop computes `source` from `buffers[c]` with no such test and passes it to `insert`, so a null channel reads through an invalid address. For a fake that stands in for a real call, crashing inside the log is a poor answer when the opposite direction copes.

The second weakness is the log limit. `write` tests `h->played.size() < playedBytesLimit` once per chunk and then records the whole chunk. With `autoConsume`, `room` is everything that is left, so a chunk is the entire request, and the overshoot is bounded only by the size of that request. The declaration of `playedBytes` promises at most 16 MiB, so the implementation is what has to move.

A concrete case: take two channels of 32-bit samples, which makes 8 bytes per frame, with `autoConsume` on and 16777152 bytes already logged, 64 short of the limit. A write of 256 frames passes the present test and appends all 2048 bytes, so the log ends at 16779200, which is 1984 bytes too many. With the new rule, 64 / 8 leaves space for 8 frames, so the log ends at exactly 16777216. `framesWritten` grows by 256 in both cases, because counting stays separate from recording.

I cut at whole frames and not at the raw byte limit. With three channels of 16-bit samples, a frame is 6 bytes and the limit is not a multiple of 6. The log then stops at 16777212 bytes, 4 below the limit. A test that decodes the log into samples should find complete frames, and a torn last frame would only complicate its comparison. The division needs a frame size above zero, so an unknown format or a channel count of 0 records nothing, which matches the present result of inserting empty ranges.

The recording cost also matters, since it happens under the one mutex that the test thread and the audio thread share. At present each sample of each channel is a separate `insert`. A 1024-frame stereo write makes 2048 of them, even for interleaved input whose bytes are already in the wanted order. I grow the vector once per chunk and fill the new part, with a single `std::memcpy` for interleaved data and a strided copy per channel otherwise.

Growing with `resize` also settles the null channel. The new bytes are zero before anything is copied, so a skipped channel stays zero in the log while the other channels land in their usual positions. I describe these as zero bytes and not as silence, because zero is not the silent code in every format; mu-law, which the device tests do configure, is one example.

For the checks, I want one function that holds the whole order: missing handle, closed, scripted result, direction and buffers, applied setup, access. The order is behaviour. A scripted error must answer a call even when that call would otherwise be refused, and the device tests queue `-EPIPE` for a write and `-EIO` for a read. The function returns `std::optional<int>` and not a plain int with 0 for "carry on", because a queued value of 0 is returned to the caller today, and a sentinel would swallow it.

The part that tests for a closed handle and takes a scripted result becomes a smaller function of its own, since `read` needs exactly that pair again on each pass of its wait loop. `write` must not use it inside its loop. The declared contract of `queueWriteResult` is that the next write returns the error and writes nothing, so a writer that has already queued some frames must not pick one up. Its loop keeps the plain check of `closed`.

The blocked wait becomes one helper that receives the lock, the condition variable and the flag. It sets the flag, notifies, and waits until the flag is cleared. The notification has to come after the flag is set, because a test in `waitForBlockedWrite` needs that signal to look again. Both callers still recheck their own conditions after waking, so a wake that brings neither data nor room simply leads to another wait.

The obvious alternative is a single transfer function with a direction parameter. I decide against it, because the loops really differ: a blocking write continues until every frame is done, whereas a read returns as soon as it has at least one frame. Merging them would replace duplicated checks with branches on direction. Private member functions would be another home for the shared code, but they would change the class declaration for something that only these two functions use. Local helpers in the unnamed namespace are enough. Those that take a handle are templates, because `Handle` is a private nested type that a free function cannot name but can deduce.

The read side should give the same bytes as before. Suppose 10 bytes are queued for two channels of 16-bit samples, and a non-interleaved read asks for 8 frames. The frame size is 4, so `n` is 2, each channel buffer receives two samples, and 2 bytes stay queued. That holds under the present lines and under the new ones. The early return for zero frames or a zero frame size stays ahead of the wait, so the copy helper always gets at least one frame of non-zero size.

Sizes are still computed once, before the loop in `write`. If the hardware setup is applied again while a writer is blocked, the rest of that write keeps the old layout, exactly as now. I leave that alone, since the caller's buffers were laid out for the old setup anyway.

Tests should pin the log at the limit with a frame size that divides 16 MiB and with one that does not, together with `framesWritten` going on past it. A non-interleaved write with one null channel should show zero bytes in that channel's positions and the other channel intact. It is also worth checking, for both directions, that a scripted result wins over a wrong access mode, that closing ends a blocked call with `-EBADF`, and that interleaved and non-interleaved writes of the same samples produce the same log.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,9 +25,9 @@
 
 namespace
 {
-    // Once the played-byte log holds 16 MiB, write stops recording bytes. The check runs before
-    // each chunk, so one chunk can go past the limit. Frames still count in framesWritten and
-    // queued.
+    // The played-byte log never holds more than 16 MiB. A chunk that would go past the limit is
+    // cut to the whole frames that still fit, and later chunks are not recorded. Frames still
+    // count in framesWritten and queued.
     constexpr size_t playedBytesLimit = 16u << 20;
     // The range hwParamsSetPeriodsNear clamps to: a request for 1 period becomes 2, and a request
     // for 32 becomes 16.
@@ -61,6 +62,135 @@
         queue.pop_front();
         return true;
     }
+
+    // What ends a read or write whatever its arguments are: -EBADF once the handle is closed,
+    // otherwise the oldest result scripted for that direction. Empty when the call may go on. An
+    // optional rather than 0 for "go on", because a scripted 0 is a result too.
+    template <typename AnyHandle>
+    std::optional<int> resultWhileOpen (AnyHandle& h, snd_pcm_stream_t direction)
+    {
+        if (h.closed)
+            return -EBADF;
+
+        auto& results = direction == SND_PCM_STREAM_PLAYBACK ? h.pcm->writeResults : h.pcm->readResults;
+
+        if (int scripted = 0; takeScripted (results, scripted))
+            return scripted;
+
+        return std::nullopt;
+    }
+
+    // The checks a read or write makes on entry, in this order: closed, then a scripted result,
+    // then direction, applied hardware setup and access. A script therefore answers even a call
+    // that would otherwise be refused. Empty when the transfer may begin.
+    template <typename AnyHandle>
+    std::optional<int> resultOnEntry (AnyHandle* h, snd_pcm_stream_t direction, snd_pcm_access_t access,
+                                      const void* buffers)
+    {
+        if (h == nullptr)
+            return -EBADF;
+
+        if (const auto settled = resultWhileOpen (*h, direction))
+            return settled;
+
+        if (h->pcm->stream != direction || buffers == nullptr)
+            return -EINVAL;
+
+        if (! h->hw.applied)
+            return -EBADFD;
+
+        if (h->hw.access != access)
+            return -EINVAL;
+
+        return std::nullopt;
+    }
+
+    // Marks the calling thread as blocked, tells waitForBlocked, and waits until wake clears the
+    // flag. The lock is released during the wait, so the caller checks everything again.
+    void blockUntilWoken (std::unique_lock<std::mutex>& l, std::condition_variable& changed, bool& blocked)
+    {
+        blocked = true;
+        changed.notify_all();
+        changed.wait (l, [&blocked] { return ! blocked; });
+    }
+
+    // How the caller's buffers hold the samples: one buffer of whole frames when interleaved,
+    // otherwise one buffer per channel. The fake's own byte queues are always interleaved.
+    struct FrameLayout
+    {
+        size_t bytesPerSample, channels;
+        bool interleaved;
+
+        size_t bytesPerFrame() const    { return bytesPerSample * channels; }
+    };
+
+    // Copies one channel. The steps are the distances in bytes from one sample to the next.
+    void copyChannel (juce::uint8* dest, size_t destStep, const juce::uint8* source, size_t sourceStep,
+                      size_t bytesPerSample, size_t numFrames)
+    {
+        for (size_t f = 0; f < numFrames; ++f)
+            std::memcpy (dest + f * destStep, source + f * sourceStep, bytesPerSample);
+    }
+
+    // Copies frames out of the caller's buffers, from firstFrame on, into interleaved bytes. The
+    // samples of a null channel buffer are left as dest has them.
+    void gatherFrames (const FrameLayout& layout, const void* const* buffers, size_t firstFrame,
+                       size_t numFrames, juce::uint8* dest)
+    {
+        const auto sample = layout.bytesPerSample, frame = layout.bytesPerFrame();
+
+        if (layout.interleaved)
+        {
+            std::memcpy (dest, static_cast<const juce::uint8*> (buffers[0]) + firstFrame * frame, numFrames * frame);
+            return;
+        }
+
+        for (size_t c = 0; c < layout.channels; ++c)
+            if (buffers[c] != nullptr)
+                copyChannel (dest + c * sample, frame,
+                             static_cast<const juce::uint8*> (buffers[c]) + firstFrame * sample, sample,
+                             sample, numFrames);
+    }
+
+    // The reverse of gatherFrames: copies interleaved bytes to the start of the caller's buffers,
+    // skipping null channel buffers.
+    void scatterFrames (const FrameLayout& layout, const juce::uint8* source, size_t numFrames, void* const* buffers)
+    {
+        const auto sample = layout.bytesPerSample, frame = layout.bytesPerFrame();
+
+        if (layout.interleaved)
+        {
+            std::memcpy (buffers[0], source, numFrames * frame);
+            return;
+        }
+
+        for (size_t c = 0; c < layout.channels; ++c)
+            if (buffers[c] != nullptr)
+                copyChannel (static_cast<juce::uint8*> (buffers[c]), sample, source + c * sample, frame,
+                             sample, numFrames);
+    }
+
+    // Appends frames to the played-byte log, as many whole ones as still fit under the limit.
+    // Example: with 64 bytes left and 8 bytes per frame, a chunk of 256 frames adds 8.
+    void recordPlayed (std::vector<juce::uint8>& played, const FrameLayout& layout, const void* const* buffers,
+                       size_t firstFrame, size_t numFrames)
+    {
+        const auto frame = layout.bytesPerFrame();
+
+        // An unknown format has no bytes to record.
+        if (frame == 0)
+            return;
+
+        const auto oldSize = played.size();
+        const auto kept = std::min (numFrames, (playedBytesLimit - oldSize) / frame);
+
+        if (kept == 0)
+            return;
+
+        // The new bytes start as zeros, which is what a null channel buffer leaves in the log.
+        played.resize (oldSize + kept * frame);
+        gatherFrames (layout, buffers, firstFrame, kept, played.data() + oldSize);
+    }
 }
 
 // Every handle's eventfd is closed here, including handles already passed to pcmClose, because
@@ -221,7 +351,7 @@
 }
 
 // Bytes are stored frame by frame and channel by channel in frame order, whatever the access mode.
-// Only the latest playback handle is reported.
+// Only the latest playback handle is reported, in whole frames and up to playedBytesLimit bytes.
 std::vector<juce::uint8> FakeAlsaIo::playedBytes (const std::string& id) const
 {
     const Lock l (lock);
@@ -1047,24 +1177,10 @@
     Lock l (lock);
     auto* h = find (pcm);
 
-    if (h == nullptr || h->closed)
-        return -EBADF;
-
-    // Checks run in this order: closed, then a scripted result, then direction, applied hardware
-    // setup and access. A script therefore answers even a call that would otherwise be refused.
-    if (int scripted = 0; takeScripted (h->pcm->writeResults, scripted))
-        return scripted;
-
-    if (h->pcm->stream != SND_PCM_STREAM_PLAYBACK || buffers == nullptr)
-        return -EINVAL;
-
-    if (! h->hw.applied)
-        return -EBADFD;
-
-    if (h->hw.access != access)
-        return -EINVAL;
-
-    const auto bytesPerSample = sampleBytes (*h), channels = (size_t) h->hw.channels;
+    if (const auto settled = resultOnEntry (h, SND_PCM_STREAM_PLAYBACK, access, buffers))
+        return *settled;
+
+    const FrameLayout layout { sampleBytes (*h), (size_t) h->hw.channels, access == SND_PCM_ACCESS_RW_INTERLEAVED };
     snd_pcm_uframes_t done = 0;
 
     while (done < frames)
@@ -1087,30 +1203,15 @@
             // The flag tells waitForBlocked the writer is stuck. The wait releases the lock and
             // lasts until wake clears the flag through consume, close, prepare, recover,
             // hwParamsApply or addPcm.
-            h->writerBlocked = true;
-            changed.notify_all();
-            changed.wait (l, [h] { return ! h->writerBlocked; });
+            blockUntilWoken (l, changed, h->writerBlocked);
             continue;
         }
 
         const auto n = std::min (room, frames - done);
 
-        // The limit is checked per chunk. Bytes are only recorded, never needed for the queue
-        // counts that follow.
-        if (h->played.size() < playedBytesLimit)
-        {
-            for (snd_pcm_uframes_t f = done; f < done + n; ++f)
-            {
-                for (size_t c = 0; c < channels; ++c)
-                {
-                    // Interleaved: one buffer of frames; otherwise one buffer per channel.
-                    const auto* source = access == SND_PCM_ACCESS_RW_INTERLEAVED
-                                           ? static_cast<const juce::uint8*> (buffers[0]) + (f * channels + c) * bytesPerSample
-                                           : static_cast<const juce::uint8*> (buffers[c]) + f * bytesPerSample;
-                    h->played.insert (h->played.end(), source, source + bytesPerSample);
-                }
-            }
-        }
+        // Bytes are only recorded, never needed for the queue counts that follow, so those take
+        // all n frames even when the log has no space left.
+        recordPlayed (h->played, layout, buffers, done, n);
 
         if (! autoConsume)
             h->queued += n;
@@ -1132,23 +1233,11 @@
     Lock l (lock);
     auto* h = find (pcm);
 
-    if (h == nullptr || h->closed)
-        return -EBADF;
-
-    if (int scripted = 0; takeScripted (h->pcm->readResults, scripted))
-        return scripted;
-
-    if (h->pcm->stream != SND_PCM_STREAM_CAPTURE || buffers == nullptr)
-        return -EINVAL;
-
-    if (! h->hw.applied)
-        return -EBADFD;
-
-    if (h->hw.access != access)
-        return -EINVAL;
-
-    const auto bytesPerSample = sampleBytes (*h), channels = (size_t) h->hw.channels;
-    const auto bytesPerFrame = bytesPerSample * channels;
+    if (const auto settled = resultOnEntry (h, SND_PCM_STREAM_CAPTURE, access, buffers))
+        return *settled;
+
+    const FrameLayout layout { sampleBytes (*h), (size_t) h->hw.channels, access == SND_PCM_ACCESS_RW_INTERLEAVED };
+    const auto bytesPerFrame = layout.bytesPerFrame();
 
     // Zero frames, or a format whose frame size is 0, returns 0 at once without waiting.
     if (frames == 0 || bytesPerFrame == 0)
@@ -1158,37 +1247,21 @@
     // so queueReadResult or pcmClose can end the wait.
     while (h->capture.size() < bytesPerFrame)
     {
-        if (h->closed)
-            return -EBADF;
-
-        if (int scripted = 0; takeScripted (h->pcm->readResults, scripted))
-            return scripted;
+        if (const auto settled = resultWhileOpen (*h, SND_PCM_STREAM_CAPTURE))
+            return *settled;
 
         if ((h->mode & SND_PCM_NONBLOCK) != 0)
             return -EAGAIN;
 
-        h->readerBlocked = true;
-        changed.notify_all();
-        changed.wait (l, [h] { return ! h->readerBlocked; });
+        blockUntilWoken (l, changed, h->readerBlocked);
     }
 
     // Only whole frames are read: 10 bytes at 4 bytes per frame give 2 frames, and 2 bytes stay
     // for later.
     const auto n = std::min ((size_t) frames, h->capture.size() / bytesPerFrame);
 
-    if (access == SND_PCM_ACCESS_RW_INTERLEAVED)
-    {
-        std::memcpy (buffers[0], h->capture.data(), n * bytesPerFrame);
-    }
-    else
-    {
-        // Null channel buffers are skipped, but their bytes are still taken off the queue.
-        for (size_t f = 0; f < n; ++f)
-            for (size_t c = 0; c < channels; ++c)
-                if (buffers[c] != nullptr)
-                    std::memcpy (static_cast<juce::uint8*> (buffers[c]) + f * bytesPerSample,
-                                 h->capture.data() + f * bytesPerFrame + c * bytesPerSample, bytesPerSample);
-    }
+    // Null channel buffers are skipped, but their bytes are still taken off the queue.
+    scatterFrames (layout, h->capture.data(), n, buffers);
 
     takeCapture (*h, n * bytesPerFrame);
     return (snd_pcm_sframes_t) n;
